Folders in the category tree cannot be put in a chosen order among their siblings. A folder dropped on another always becomes its last child, so placing one ahead of its neighbours means dropping the others again one by one. The keyboard offers no direct way either.

Let Ctrl+Shift with the arrow keys move the selected folder: Up and Down past its neighbour, Left out to just behind its parent, Right into the folder in front of it, last. Each move should be one undo step, and the folder should stay selected with its open sub-folders still open.

The constructor sets m_bKeepDepth to false, and its comment states the consequence: a folder dropped on another always becomes its last child. That is a sensible rule for a mouse drop, because the target is a folder and not a gap between two folders. It does mean that a drop can never say "before this one". To bring the third of five sub-folders to the front, the user has to drop the first two on the parent, and then repair the order of everything that should have stayed behind them.

The keyboard does not fill this gap. In OnKeyDown, once the popup keys are dealt with, any key with a modifier goes straight to event.Skip(). A Ctrl+Shift+Up therefore reaches whatever handler comes next and means nothing to this view. Cut and paste does not help either, because a pasted folder becomes the last sub-folder of its target, just as a dropped one does.

The model is not the obstacle. GetInsertPos already turns an insert-after item into a position among the new parent's other children, and MoveSubtree takes such an item and makes one step of the undo history from it. What is missing is a way for the user to name those places. I therefore add the gesture on top of MoveSubtree and leave the commands alone.

I considered setting m_bKeepDepth to true, so that a drop on a sibling would land behind it. That would change what every existing drop does, and it would take away the ability to nest a folder by dropping it on a sibling. Keys add the missing places without altering the mouse. The four arrow directions also form a set that people know from outline editors, so they need little explanation.

I choose Ctrl+Shift and not Alt. On Windows, an Alt combination that a window consumes can leave the menu bar activated when Alt is released, which would take the focus away from the tree after each move. Plain Ctrl with an arrow is commonly used for scrolling, so I leave that alone too. The arrows of the numeric keypad stay out, because Windows hides Shift from the program for those keys while Num Lock is on, and the gesture would work only some of the time. It still has to be checked that no menu accelerator uses the same combinations.

MoveOfKey translates the event into an EFolderMove, or into nothing when the modifiers or the key do not fit. MoveFolder then works out the new parent and the insert-after item from the tree's own items. Down uses the next sibling. Out uses the grandparent as the new parent and the old parent as the item to follow. In uses the previous sibling as the new parent and leaves the insert-after item invalid, which stands for last.

Up is the awkward case. The folder has to go behind the sibling before its previous sibling, and when there is none it has to become the first child. An invalid insert-after item already means last, so "first" needs its own spelling. I pass the new parent itself. GetChildPos returns −1 for a category that is not among the children, so the present arithmetic in GetInsertPos would already yield 0 for it. That is only a side effect of the −1, however, so I write the case out with a comment. The result for that input stays 0, and the other inputs take the same path as before.

Take a parent with children A, B and C, and B selected. Today Ctrl+Shift+Up is skipped by this handler and the order stays A, B, C. With the change, the previous sibling is A and nothing stands before A, so the insert-after item becomes the parent and GetInsertPos returns 0. The order becomes B, A, C.

Now take Ctrl+Shift+Down from the same start. The insert-after item is C, so nAfterPos is 2 and nFolderPos is 1. The return expression gives 2 + 1 − 1, which is 2, and the order becomes A, C, B. The correction for the gap that the folder leaves behind is already in that expression, so MoveFolder does not have to think about it.

Some moves have nowhere to go: Up or Right on a first child, Down on a last child, Left on a child of the top folder, and any direction on the top folder itself. In those cases hNewParent stays invalid, or the function returns at once for want of a parent, and no step is submitted. That keeps empty entries out of the undo history. The key still counts as handled, so repeated presses at the edge do not start to move the selection. With nothing selected, while a label is being edited or while an item is being dragged, the new branch is not taken and the key is skipped as it is now. The drag check matters because the drag probably holds on to an item that a move could delete.

After a step, the tree inserts a folder that moved anew, and closed. For a folder being nudged along key by key that would be irritating, since its branch would snap shut on the first press. The less obvious part is that when two neighbours change places, the tree may keep the item of the moving folder and insert the other one anew. With Up, the folder that is passed could therefore be the one that closes. MoveFolder notes the open folders in the moved branch and, for Up, in the passed one as well, and opens them again afterwards.

The notes are categories, not items, because the items may be gone after the step while the category objects survive a move. ForBranchItems walks a branch with an explicit stack, since the folders can nest deeply and recursion would be a risk. Looking up each open folder separately would scan its siblings every time, whereas a second walk against a set visits each item once. The walk costs about as much as inserting the branch anew, which a move has to pay for in any case.

The last step is the selection. A deleted item takes the selection with it, so the folder has to be selected again. I use SelectCategory and not SelectItem, because it selects without listing. A move changes no AAs, so listing the folder anew would only risk losing the rows selected in the list, or replacing search results shown there. SelectCategory also opens the folders above the item, so a folder moved into a closed neighbour is in sight at once. An undo still goes through the history's own display code, so a branch that it inserts anew will probably be closed, as after any other undo.

Tests should send key events to a tree with A, B and C and check the order in the model after each of the four directions, including Up into first place. They should also check that the edge cases add nothing to the undo history, and that one undo restores the order. One case should open a sub-folder in both neighbours, move one past the other both ways, and expect both to stay open and the moved folder to stay selected. Another should select a row in the list first and check that it is still selected after a move.

@@ -18,8 +18,11 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,15 @@
 };
 
 const char* const kNewFolderName = "(新規)";
+
+// Where Ctrl+Shift with an arrow key moves the selected folder.
+enum class EFolderMove
+{
+    Up,   // in front of the folder before it
+    Down, // behind the folder after it
+    Out,  // out of its parent, right behind it
+    In,   // into the folder before it, last
+};
 
 // Inserts categories as tree items, each carrying its category: the first
 // one at nFirstPos among its siblings (negative: last), the others last.
@@ -105,6 +117,102 @@
         pHost->ShowCategory();
 }
 
+// The move a key asks for, if it asks for one.
+std::optional<EFolderMove> MoveOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != (wxMOD_CONTROL | wxMOD_SHIFT))
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+        return EFolderMove::Up;
+    case WXK_DOWN:
+        return EFolderMove::Down;
+    case WXK_LEFT:
+        return EFolderMove::Out;
+    case WXK_RIGHT:
+        return EFolderMove::In;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Calls fn for the item of pTop and every item below it, parents first.
+// Deep trees do not recurse.
+template <class TFunc> void ForBranchItems(const CCategoryTreeView& tree, const CCategory* pTop, TFunc fn)
+{
+    std::vector<wxTreeItemId> pending(1, tree.FindCategoryItem(pTop));
+    while (!pending.empty()) {
+        const wxTreeItemId item = pending.back();
+        pending.pop_back();
+        if (!item.IsOk())
+            continue;
+        fn(item);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+             child = tree.GetNextChild(item, cookie))
+            pending.push_back(child);
+    }
+}
+
+// Moves the folder of item as one step; nothing when there is no such place.
+void MoveFolder(CCategoryTreeView& tree, const wxTreeItemId& item, EFolderMove nMove)
+{
+    const wxTreeItemId hParent = tree.GetItemParent(item);
+    if (!hParent.IsOk())
+        return;
+    const wxTreeItemId hPrev = tree.GetPrevSibling(item);
+    wxTreeItemId hNewParent;
+    wxTreeItemId hInsertAfter;
+    switch (nMove) {
+    case EFolderMove::Up:
+        if (hPrev.IsOk()) {
+            hNewParent = hParent;
+            hInsertAfter = tree.GetPrevSibling(hPrev);
+            // After the parent itself: first (GetInsertPos).
+            if (!hInsertAfter.IsOk())
+                hInsertAfter = hParent;
+        }
+        break;
+    case EFolderMove::Down:
+        hInsertAfter = tree.GetNextSibling(item);
+        if (hInsertAfter.IsOk())
+            hNewParent = hParent;
+        break;
+    case EFolderMove::Out:
+        hNewParent = tree.GetItemParent(hParent);
+        hInsertAfter = hParent;
+        break;
+    case EFolderMove::In:
+        hNewParent = hPrev;
+        break;
+    }
+    if (!hNewParent.IsOk())
+        return;
+
+    // The tree inserts a moved folder anew, closed; on the way up that may
+    // be the folder passed instead. What was open in them opens again.
+    std::vector<const CCategory*> folders(1, tree.GetItemCategory(item));
+    if (nMove == EFolderMove::Up)
+        folders.push_back(tree.GetItemCategory(hPrev));
+    std::unordered_set<const CCategory*> open;
+    for (const CCategory* pTop : folders) {
+        ForBranchItems(tree, pTop, [&tree, &open](const wxTreeItemId& below) {
+            if (tree.IsExpanded(below))
+                open.insert(tree.GetItemCategory(below));
+        });
+    }
+    if (!tree.MoveSubtree(item, hNewParent, hInsertAfter).IsOk())
+        return;
+    for (const CCategory* pTop : folders) {
+        ForBranchItems(tree, pTop, [&tree, &open](const wxTreeItemId& below) {
+            if (open.count(tree.GetItemCategory(below)) != 0 && !tree.IsExpanded(below))
+                tree.Expand(below);
+        });
+    }
+    // Its AAs did not change: it is selected without being listed anew.
+    tree.SelectCategory(folders.front());
+}
+
 } // namespace
 
 CCategoryTreeView::CCategoryTreeView(wxWindow* pParent)
@@ -115,7 +223,8 @@
     pImages->Add(LoadBitmap(EBitmap::FolderOpen));
     pImages->Add(LoadBitmap(EBitmap::Smile));
     AssignImageList(pImages);
-    // A folder dropped on another always becomes its last child.
+    // A folder dropped on another always becomes its last child; the keys
+    // (MoveOfKey) take it to the places between its siblings.
     m_bKeepDepth = false;
     SetDropTarget(new CAADropTarget(*this));
 
@@ -234,6 +343,12 @@
                 point = wxPoint(rect.x + rect.height / 2, rect.GetBottom());
         }
         ShowPopupMenu(*this, IDR_TREEPOPUP, point);
+        return;
+    }
+    // A move that has nowhere to go uses up its key all the same.
+    const std::optional<EFolderMove> nMove = MoveOfKey(event);
+    if (nMove && item.IsOk() && !GetEditControl() && !IsDraggingItem()) {
+        MoveFolder(*this, item, *nMove);
         return;
     }
     if (event.HasAnyModifiers() || GetEditControl()) {
@@ -507,6 +622,9 @@
     const CCategory* pFolder = GetItemCategory(item);
     const int nFolderPos = pNewParent->GetChildPos(pFolder);
     const int nAfterPos = pNewParent->GetChildPos(pAfter);
+    // After the new parent itself: in front of all its children.
+    if (pAfter == pNewParent)
+        return 0;
     return nAfterPos + 1 - (nFolderPos >= 0 && nFolderPos < nAfterPos ? 1 : 0);
 }
 
